The battle-end tests mostly look at one party member, one feature slot or one side of a room. A mistake about who or what an outcome belongs to could therefore pass unnoticed. Please extend them to pin down these points:

- the victory share with an unable member present
- the end of an identification for different casters and powers
- a party with no able member
- lost levels and armour changes that differ between members
- the second feature slot when the first one's monster leaves
- the clearing of guarded rooms on all four sides and at all four borders

No existing check should be weakened.

The end of a battle hands out many separate results: experience, levels lost, armour changes, a removed monster square, a cleared room. Each belongs to one member, one slot or one square. The tests here check that the results occur, but several use a party or a floor so small that a result given to the wrong target looks the same as a correct one. That is the gap I want to close, and it needs only test cases, because I have no sign that the program itself is wrong.

The test for a party without able members shows this well. It gives record 0 the status 101, puts 100 into the winnings, and then checks that the text "それぞれ" is absent and that kBattleCarry is still 1. It never reads the purse. A program that stayed silent but still credited the 100 would pass. It also tries a single status, although 111 is another one that should leave the member unable after the waking.

I turn that body into a loop over 101 and 111. Record 0 now owns 40 experience before the win, and both the purse and the status are read afterwards. Under the present lines a wrongly credited 100 goes unseen. Under the new ones the purse would read 140 where 40 is expected, and the test fails. All the old checks stay inside the loop, so status 101 is tested at least as strictly as before. The status is streamed into the messages, so a failure names its case.

The victory share needs a mixed party. I give three members 250, 500 and 750 experience, make the second one unable with status 101, and share 100. Two able members should get 50 each, so the purses should read 300, 500 and 800. Dividing by three, replacing a purse instead of adding to it, or paying by position without looking at the status each gives a different set of numbers. I choose 100 and two able members so that the division is exact. This case is about who receives the share, and it should not depend on how a remainder is treated.

For the identification effect, the check just above the new cases expects EffectCode(0, 2) to survive the win. One pair of caster and power cannot show which of the two decides. The code is the caster times 1000 plus the power, so a comparison of the whole code with 1 would end an effect of caster 0 and miss the same effect of caster 1. I run all four combinations of casters 0 and 1 with powers 1 and 2. Codes 1 and 1001 should become 0, while 2 and 1002 should stay. Both casters are in the party, so the case does not depend on what happens to an effect whose caster is absent.

Levels lost are a matter for each member as well. I set up three members at levels 3, 4 and 2, with 2, 0 and 1 levels lost and 5555 experience each. The first should end with ExperienceOfLevel(3), the second should keep 5555, and the third should end with ExperienceOfLevel(2). Reading the wrong row of losses or the wrong member's level changes at least one of these. I take the expected amounts from the fixture's helper rather than writing them out, because the growth from level to level is a rule of its own and should not be repeated here.

The same case reads the loss records back, expecting 2, 0 and 1, and looks for the messages naming NAME0 and NAME2. It also checks that no message tells NAME1 of 0 levels. I use WroteAnywhere for these because the point is which members are named. Fixing a screen position for a second message would assume a layout that I would first have to check.

In the monster square test, layers 0 to 3 of square (5, 5) are filled and checked, but layers 4 to 7 are neither set nor read. A removal that wiped both slots would pass. I place a message in slot 1 with the values 1019, 300, 400 and 600 and expect all four back unchanged. The message's feature code is 19, not the 20 that marks the removable monster, so the case does not raise the separate question of two such monsters on one square.

That same test spreads the clearing from (5, 5) to (6, 5) and uses a west wall on (7, 5) to stop it, so only the eastward direction is exercised. A cell stores only its own west and south edges, while its north and east edges belong to its neighbours. The spreading therefore has to look up edges in different places depending on the direction, and a slip on one side is easy to make.

For the sides I loop over the four directions with Neighbour and SetEdgeWall. The next square in the direction is guarded and open, the one after it is guarded behind a door. The near square should become kCleared and the far one stay kGuarded. Using those helpers spares the test from deciding which way y grows. I considered writing four sets of coordinates instead, but an error about north and south in the test would then look like an error in the program. The door has wall code 1, the same code the existing test uses to stop the clearing.

The border has a similar gap. The checks before the new cases expect (0, 5) to stay guarded when the battle is at x = 19, which covers one border. I add a table with battles at (0, 5), (19, 5), (5, 0) and (5, 19). Each has a guarded square inside, which should be cleared, and a guarded one across the wrap, which should stay. For the battle at (5, 0), those are (5, 1) and (5, 19). Here I do write out the coordinates, because the floor's limits 0 and 19 are the subject. The inner square matters too, since a program that never spread at all would otherwise satisfy the check across the wrap.

The armour check reads only row 0, where a change of 3 is kept. I add a party of three with changes 3, 0 and 5, each subtracted from that member's own derived armour class. After KeepBattleArmour, every row should show its lowered value and its own change. The 0 in the middle catches a change carried over from the member before. The changes are of type Number, so the subtraction involves no conversion from int.

I keep the new cases mostly separate from the old ones, because a failure then names the rule that broke. The two exceptions are the unable party, where the loop simply widens the same scenario, and the slot test, where setting and reading four more layers is smaller than a second copy of the setup. Each loop calls Begin on every pass, so no floor, purse or transcript carries over from one case to the next.

Everything the new cases call is declared in the headers this file already uses, so no include changes. The expectations rest on the existing checks and on what the headers say about open edges, the border and the effect codes. The one that leans most on inference is that slot 1 stays untouched. I consider it safe because the feature slot held in kBattleFeatureSlot probably selects the layers to clear.

@@ -62,6 +62,37 @@
   EXPECT_EQ(tables().party.Get(party_field::kIdentification), EffectCode(0, 2));
 }
 
+// The share comes on top of what a member has; one who is not able keeps just his own.
+TEST_F(BattleEndTest, TheShareIsAddedToTheExperienceOfTheAbleMembersOnly) {
+  Begin();
+  AddMember(2, 1, 101);
+  AddMember(3, 2);
+  tables().purse.At(0, purse::kExperience) = 250;
+  tables().purse.At(1, purse::kExperience) = 500;
+  tables().purse.At(2, purse::kExperience) = 750;
+  state().exp_pool[exp_pool::kBattleWinnings] = 100;
+  NoGroupsFrom(0);
+  CheckBattleOver(battle());
+  EXPECT_EQ(tables().purse.At(0, purse::kExperience), 300);
+  EXPECT_EQ(tables().purse.At(1, purse::kExperience), 500);
+  EXPECT_EQ(tables().purse.At(2, purse::kExperience), 800);
+}
+
+// The power alone decides whether the effect ends, whoever cast it.
+TEST_F(BattleEndTest, TheCasterOfAnIdentificationDoesNotDecideItsEnd) {
+  for (const int caster : {0, 1}) {
+    for (const int power : {1, 2}) {
+      Begin();
+      AddMember(2, 1);
+      const int code = EffectCode(caster, power);
+      tables().party.Set(party_field::kIdentification, code);
+      NoGroupsFrom(0);
+      CheckBattleOver(battle());
+      EXPECT_EQ(tables().party.Get(party_field::kIdentification), power == 1 ? 0 : code) << code;
+    }
+  }
+}
+
 // The test play's win before any monster fell: nothing to share, the number 0 shown.
 TEST_F(BattleEndTest, AWinWithoutExperienceSharesNothing) {
   Begin();
@@ -74,14 +105,19 @@
 }
 
 TEST_F(BattleEndTest, WithoutAbleMembersThereIsNoShareAndNoChest) {
-  Begin();
-  tables().characters.Set(0, character_field::kStatus, 101);
-  state().exp_pool[exp_pool::kBattleWinnings] = 100;
-  control(ca::kBattleCarry) = 1;
-  NoGroupsFrom(0);
-  EXPECT_EQ(CheckBattleOver(battle()), BattleStep::kEndBattle);
-  EXPECT_FALSE(transcript.WroteAnywhere("それぞれ"));
-  EXPECT_EQ(control(ca::kBattleCarry), 1);
+  for (const int unable : {101, 111}) {
+    Begin();
+    tables().characters.Set(0, character_field::kStatus, unable);
+    tables().purse.At(0, purse::kExperience) = 40;
+    state().exp_pool[exp_pool::kBattleWinnings] = 100;
+    control(ca::kBattleCarry) = 1;
+    NoGroupsFrom(0);
+    EXPECT_EQ(CheckBattleOver(battle()), BattleStep::kEndBattle) << unable;
+    EXPECT_FALSE(transcript.WroteAnywhere("それぞれ")) << unable;
+    EXPECT_EQ(control(ca::kBattleCarry), 1) << unable;
+    EXPECT_EQ(tables().purse.At(0, purse::kExperience), 40) << unable;
+    EXPECT_EQ(Status(0), unable);
+  }
 }
 
 TEST_F(BattleEndTest, GroupsLeftStartTheNextRoundAndAnAlarmTheNextBattle) {
@@ -155,6 +191,27 @@
   EXPECT_GT(ExperienceOfLevel(3), 0);
 }
 
+// Three members with losses of their own: 2 levels, none, and 1 level.
+TEST_F(LostLevelsTest, EachMemberLosesTheExperienceOfHisOwnLevels) {
+  Begin();
+  AddMember(2, 1, status::kWell, 4);
+  AddMember(3, 2, status::kWell, 2);
+  tables().characters.Set(0, character_field::kLevel, 3);
+  for (const int r : {0, 1, 2}) tables().purse.At(r, purse::kExperience) = 5555;
+  rows().At(0, battle_field::kLevelsLost) = 2;
+  rows().At(2, battle_field::kLevelsLost) = 1;
+  EXPECT_EQ(EndBattle(battle()), BattleStep::kClearMonsterCell);
+  EXPECT_EQ(tables().purse.At(0, purse::kExperience), ExperienceOfLevel(3));
+  EXPECT_EQ(tables().purse.At(1, purse::kExperience), 5555);
+  EXPECT_EQ(tables().purse.At(2, purse::kExperience), ExperienceOfLevel(2));
+  EXPECT_EQ(rows().At(0, battle_field::kLevelsLost), 2);
+  EXPECT_EQ(rows().At(1, battle_field::kLevelsLost), 0);
+  EXPECT_EQ(rows().At(2, battle_field::kLevelsLost), 1);
+  EXPECT_TRUE(transcript.WroteAnywhere("NAME0 は  2  レベル分の経験値を失った"));
+  EXPECT_FALSE(transcript.WroteAnywhere("NAME1 は  0  レベル分"));
+  EXPECT_TRUE(transcript.WroteAnywhere("NAME2 は  1  レベル分の経験値を失った"));
+}
+
 class MonsterCellTest : public BattleTest {
  protected:
   MapCells& map() { return tables().map_cells; }
@@ -167,6 +224,10 @@
   Layer(5, 5, 1) = 300;  // a second parameter, an open west edge
   Layer(5, 5, 2) = 405;  // a third parameter, south edge code 5
   Layer(5, 5, 3) = 900;  // a fourth parameter, no room
+  Layer(5, 5, 4) = 1019;  // slot 1: a message with its parameters
+  Layer(5, 5, 5) = 300;
+  Layer(5, 5, 6) = 400;
+  Layer(5, 5, 7) = 600;
   SetRoomState(map(), 6, 5, room::kGuarded);  // joined through the open east edge
   SetRoomState(map(), 7, 5, room::kGuarded);
   SetWestWall(map(), 7, 5, 1);  // a door stops the clearing
@@ -175,6 +236,10 @@
   EXPECT_EQ(Layer(5, 5, 1), 0);
   EXPECT_EQ(Layer(5, 5, 2), 5);
   EXPECT_EQ(Layer(5, 5, 3), 2);
+  EXPECT_EQ(Layer(5, 5, 4), 1019);
+  EXPECT_EQ(Layer(5, 5, 5), 300);
+  EXPECT_EQ(Layer(5, 5, 6), 400);
+  EXPECT_EQ(Layer(5, 5, 7), 600);
   EXPECT_EQ(RoomStateAt(map(), 6, 5), room::kCleared);
   EXPECT_EQ(RoomStateAt(map(), 7, 5), room::kGuarded);
 }
@@ -211,6 +276,46 @@
   EXPECT_EQ(values().battle_x, 19);
 }
 
+// On each side the next guarded square is joined and the one behind a door is not.
+TEST_F(MonsterCellTest, TheClearingSpreadsToEachSideUpToADoor) {
+  for (const int direction : {kNorth, kEast, kSouth, kWest}) {
+    Begin();
+    const Square near_by = Neighbour(Square{5, 5}, direction);
+    const Square beyond = Neighbour(near_by, direction);
+    SetRoomState(map(), near_by.x, near_by.y, room::kGuarded);
+    SetRoomState(map(), beyond.x, beyond.y, room::kGuarded);
+    SetEdgeWall(map(), near_by.x, near_by.y, direction, 1);
+    ClearMonsterCell(battle());
+    EXPECT_EQ(RoomStateAt(map(), near_by.x, near_by.y), room::kCleared) << direction;
+    EXPECT_EQ(RoomStateAt(map(), beyond.x, beyond.y), room::kGuarded) << direction;
+  }
+}
+
+// At each border the room goes on inwards and not across the wrap.
+TEST_F(MonsterCellTest, TheClearingStopsAtEachBorder) {
+  struct Case {
+    Square fought, inside, across;
+  };
+  const Case cases[] = {
+      {{0, 5}, {1, 5}, {19, 5}},
+      {{19, 5}, {18, 5}, {0, 5}},
+      {{5, 0}, {5, 1}, {5, 19}},
+      {{5, 19}, {5, 18}, {5, 0}},
+  };
+  for (const Case& c : cases) {
+    Begin();
+    const int code = SquareCode(c.fought.x, c.fought.y);
+    tables().party.Set(party_field::kSquare, code);
+    for (const Square& s : {c.fought, c.inside, c.across}) {
+      SetRoomState(map(), s.x, s.y, room::kGuarded);
+    }
+    ClearMonsterCell(battle());
+    EXPECT_EQ(RoomStateAt(map(), c.fought.x, c.fought.y), room::kCleared) << code;
+    EXPECT_EQ(RoomStateAt(map(), c.inside.x, c.inside.y), room::kCleared) << code;
+    EXPECT_EQ(RoomStateAt(map(), c.across.x, c.across.y), room::kGuarded) << code;
+  }
+}
+
 // A protection spell took 3 off the armour class in the battle; the rebuild keeps the change.
 TEST_F(BattleEndTest, TheBattlesArmourChangeOutlivesTheRecomputation) {
   Begin();
@@ -222,6 +327,24 @@
   EXPECT_EQ(rows().At(0, battle_field::kBattleArmourChange), 3);
 }
 
+TEST_F(BattleEndTest, EachMemberKeepsHisOwnArmourChange) {
+  Begin();
+  AddMember(2, 1);
+  AddMember(3, 2);
+  CCHEC3(game());
+  const Number changes[] = {3, 0, 5};
+  Number lowered[3] = {};
+  for (const int r : {0, 1, 2}) {
+    lowered[r] = rows().At(r, battle_field::kArmourClass) - changes[r];
+    rows().At(r, battle_field::kArmourClass) = lowered[r];
+  }
+  KeepBattleArmour(battle());
+  for (const int r : {0, 1, 2}) {
+    EXPECT_EQ(rows().At(r, battle_field::kArmourClass), lowered[r]) << r;
+    EXPECT_EQ(rows().At(r, battle_field::kBattleArmourChange), changes[r]) << r;
+  }
+}
+
 TEST_F(BattleEndTest, LeavingClearsTheAbilityChangesTheWindowAndTheAlarm) {
   Begin();
   AddMember(2, 1);
